When a page leaves out a required argument, the refusal names only the key the command wanted. If the page did send the argument as `event_id` instead of `eventId`, or `path` instead of `paths`, the text gives no sign of that, and the author has to compare the names by eye. Required argument reads should also name a sent key that differs only in letter case, word separators or a final "s", after today's text, which stays as it is. The call is still refused, and refusals with no such key read as they do now.

The required reads `text`, `index`, `texts` and `value` all start the same way. They call `find(key)`, and if it returns null they fail with `missing(key)`. That text is built from the command name and the wanted key alone, so it says nothing about what the call did carry.

That is a pity, because a missing key often means a misnamed one. The program's plug-ins read keys such as `eventId`, and some ask for `path` while others ask for `paths`. A page author who writes snake case out of habit, or who picks the singular for a list, has sent the data and is told that it is missing. The information needed to explain the mistake sits in `args_` at the moment of failure, and the reads simply do not use it.

Take a command named `stop` that reads `index("eventId")`, and a page that sends `{"event_id": 7}`. Today the page gets "invalid args `eventId` for command `stop`: command stop missing required key eventId". I want the same text followed by " (the call has `event_id`)". Likewise, a command `join` that reads `texts("paths")` from `{"path": ["a", "b"]}` should end with "missing required key paths (the call has `path`)".

One tempting alternative is to accept the respelled key as if it were the right one. I reject that. It would quietly widen what every command takes, it would need a rule for calls that carry two spellings, and pages would come to depend on names nobody chose. The call therefore stays refused, and the sent key is only named.

To decide what counts as near, I fold both keys and compare the results. Folding lowers ASCII letters with `velmor::ascii_lower`, drops underscores, hyphens and blanks, and then drops one final "s". So `eventId`, `event_id` and `Event-ID` all become "eventid", while `paths` and `path` both become "path". A key that is just the letter "s" keeps it, because removing it would leave an empty text to compare.

I considered an edit distance, which would also catch a dropped letter such as `pth`. The trouble is short names: `x` and `y` are one substitution apart, and `id` and `rid` are one insertion apart, yet these are separate arguments in this program. A distance rule would need a length threshold and would still produce doubtful guesses. Folding is easy to explain, and it matches only names that plainly mean the same word.

The wording matters too. "Did you mean" would be a guess, and it could be wrong if a command reads both a singular and a plural key. "The call has" is a plain fact about the arguments, so it remains true even when the named key is there for another purpose.

The hint could go inside `missing`, which would cover the four reads in one place. However, `missing` is public, and the window plug-in calls it directly when a coordinate is null. Its declaration also documents one fixed text. I would rather leave that function's result exactly as it is and let the four reads append the hint, since they are the ones that know the key is really absent. The price is one extra call in each of four places, which I find acceptable.

That arrangement also settles a detail in the comparison. An exactly spelled key would fold to the same text as the wanted one, so a careless caller could be told that the call has the very key it lacks. Because the hint is requested only after `find` has returned null, an exact match cannot occur for an object. Arguments that are not an object have no keys to walk, so the helper returns early for them and the text ends where it ends today.

The sent key is outside text, so it needs the same care as any quoted name. Since separators are dropped before comparing, `path` followed by 300 underscores still matches `path`, and quoting it whole would put 304 bytes into the refusal. `velmor::quoted_name` cuts a name to `kQuotedTextBytes`, which is 200, and states the full size. The page would see the first 200 bytes and then "... (304 bytes)".

If a call carries several near keys, I name the first one in the object's own order. Listing them all would need a limit of its own, and one name is enough to show the author which habit went wrong. The cost does not worry me either: folding copies each key, but only when a required key is absent, so a successful read does no additional work.

Nothing changes for arguments that are present. A null under the right key still reaches the type check in `text` and is refused there, and `value` still returns a null as a value. The reads that let a key be absent have no refusal to extend, so I leave them alone. No signature moves, so callers compile as before, and the only visible difference is the longer text in the near-name case.

A test should pin both example texts in full, and also check that an empty object and an unrelated key such as `{"file": "/a"}` give exactly today's text for `path`. It should confirm that `{"Path": "/a"}` is still refused for `path`, that a wrong-typed value under the right key gets no hint even with a near key beside it, and that the overlong key is cut. Finally, a direct call to `missing` on arguments holding a near key should return the plain text, because that is what keeps the plug-ins' own refusals stable.

@@ -1,8 +1,9 @@
 /*
  * Shared plumbing for plug-ins. SyncPlugin turns run's immediate result into a reply. Args reads
  * named arguments from the call's JSON, producing the page-facing error texts through missing and
- * wrong_type, with describe naming the offending value. unknown_command gives the refusal for
- * commands a plug-in does not offer.
+ * wrong_type, with describe naming the offending value. A required read that finds no such key
+ * also names a sent key that differs only in letter case, word separators or a final "s", through
+ * near_key_hint. unknown_command gives the refusal for commands a plug-in does not offer.
  */
 #include "host/plugins/plugin.h"
 
@@ -33,6 +34,46 @@
   }
 }
 
+// Whether `c` only separates the words of a key, as in "event_id" or "event-id".
+bool separates_words(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+// The key without the details pages easily get wrong: ASCII letter case, word separators and one
+// final "s". "eventId", "event_id" and "Event-ID" all fold to "eventid"; "path" and "paths" both
+// fold to "path".
+std::string folded(std::string_view key) {
+  std::string out = velmor::ascii_lower(key);
+  std::erase_if(out, separates_words);
+  // The key "s" keeps its only letter, so that it does not fold to nothing.
+  if (out.size() > 1 && out.back() == 's') out.pop_back();
+  return out;
+}
+
+// The key of `args` that folds to the same text as `wanted`, or null when there is none. Asked
+// only once `wanted` itself is known to be absent, so a key found here is always spelled
+// differently. Of several such keys, the first in the object's own order is taken.
+const std::string* near_key(const json& args, std::string_view wanted) {
+  // Args that are not an object have no keys to compare.
+  if (!args.is_object()) return nullptr;
+  const std::string target = folded(wanted);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded(it.key()) == target) return &it.key();
+  }
+  return nullptr;
+}
+
+// What a required read adds to the missing text when the call has a near key: for the wanted key
+// "eventId" and the sent key "event_id" it is " (the call has `event_id`)". Empty when no sent key
+// is near.
+std::string near_key_hint(const json& args, std::string_view wanted) {
+  const std::string* sent = near_key(args, wanted);
+  if (!sent) return std::string();
+  // Extra separators can make a near key as long as the page likes, so it is cut the way a
+  // refusal quotes any outside name.
+  return " (the call has `" + velmor::quoted_name(*sent) + "`)";
+}
+
 }  // namespace
 
 void SyncPlugin::call(const PluginCall& call, bridge::CommandReply reply) {
@@ -49,6 +90,8 @@
 }
 
 std::string Args::missing(std::string_view key) const {
+  // The plain text only. Plug-ins also ask for it themselves, for a value that is null, so the
+  // required reads below add near_key_hint on their own once they know the key is absent.
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: command " +
          std::string(command_) + " missing required key " + std::string(key);
 }
@@ -62,7 +105,9 @@
   const json* v = find(key);
   // Null counts as present but wrong-typed here. optional_text, flag and object instead treat null
   // as absent.
-  if (!v) return velmor::fail(missing(key));
+  // {"Path": "/a"} read for "path" is still refused: the hint names the sent key, but the sent key
+  // never stands in for the wanted one.
+  if (!v) return velmor::fail(missing(key) + near_key_hint(args_, key));
   if (!v->is_string()) return velmor::fail(wrong_type(key, *v, "a string"));
   return v->get<std::string>();
 }
@@ -76,7 +121,7 @@
 
 velmor::Result<std::uint64_t> Args::index(std::string_view key) const {
   const json* v = find(key);
-  if (!v) return velmor::fail(missing(key));
+  if (!v) return velmor::fail(missing(key) + near_key_hint(args_, key));
   // Accepts unsigned values, or signed integers from zero up. Both -1 and 2.0 are refused, since a
   // float is neither.
   if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<std::int64_t>() >= 0)) {
@@ -96,7 +141,8 @@
 
 velmor::Result<std::vector<std::string>> Args::texts(std::string_view key) const {
   const json* v = find(key);
-  if (!v) return velmor::fail(missing(key));
+  // A list sent as "path" where "paths" is wanted ends in " (the call has `path`)".
+  if (!v) return velmor::fail(missing(key) + near_key_hint(args_, key));
   if (!v->is_array()) return velmor::fail(wrong_type(key, *v, "a sequence of strings"));
   std::vector<std::string> out;
   // The first non-string element fails the whole read, reported under the array's key: ["a", 1]
@@ -110,7 +156,7 @@
 
 velmor::Result<json> Args::value(std::string_view key) const {
   const json* v = find(key);
-  if (!v) return velmor::fail(missing(key));
+  if (!v) return velmor::fail(missing(key) + near_key_hint(args_, key));
   return *v;
 }
 
